The tests for the name and text helpers barely exercise the arguments that callers choose. FindWordInLine is tried with a comma as its separator and nothing else, and getNetIfName is never tried with a small buffer that its name just fills or just misses. A helper that ignored either argument would still pass. Please cover a second separator, exact-fit and one-byte-short name buffers, and a cached switch port name cut at more than one length. Where these tests check for writes past the given size, they should look at the whole rest of the buffer.

FindWordInLine takes the separator as its third argument, but the table in WholeWordsBetweenSeparators has no column for it, and the loop passes ',' for each row. The row with "eth0:poe," expects -1 for "eth0", which shows that a colon does not end a word while the comma is the separator. It does not show that the argument has any effect. An implementation with a hard-coded comma would pass the table as it stands.

getNetIfName has a similar gap. Its table does have a len column, but the rows hold 16, and the refusal checks after the loop use a 16-byte buffer through sizeof buf. The only other length is the 0 near the end of the test, which is a special case because not even a terminator fits. A version that compared the name with a fixed 16 would therefore look correct here, although a caller with a 5-byte buffer depends on the real length being respected.

For the separator I add a sep member to Case, with ',' as its default member initializer. The present rows then keep their text and their meaning, and a row that wants another separator names it at the end. A second test with its own table is the obvious alternative, but it would repeat the loop and the exact comparison of the miss message. With the extra column, the new misses go through that same comparison. The failure text also gains the separator, because the same line and word can now appear twice with different answers.

The new rows reverse the roles of the two characters. For the line "eth0:poe," and the word "eth0", the present row passes ',' and expects -1. With ':' the same input expects 0, because the colon now ends the word. In "eth0,eth1:" the word "eth1" starts at offset 5, right after a comma, so with ':' it is not a whole word and the expected result is -1. The word "poe" in "eth0:poe\n" is expected at offset 5, which also keeps the newline rule in force under the second separator. The comment above the test says flatly that a colon does not end a word, so it has to be reworded to depend on the separator.

For getNetIfName I want both sides of the limit. "eth0" needs five bytes, so "  eth0: 1 2 3" with length 5 expects the result 1 and the name "eth0", while length 4 expects 0 and the "eth name too long. " message followed by the line. The leading blanks in that line matter too: if they counted towards the length, the 5-byte case would fail. A 15-character name in 16 bytes covers the largest name that the existing refusal comment implies must fit.

The accepted lengths go into the existing table, because they check the same two things, the result and the copied text. The row for "lo" with length 3 also keeps the rule that the name is copied out even though the result is 0. The refused lengths need captured output and say nothing about the text left in the buffer, so they get a small table of their own after the present refusal checks. I do not assert what a refused call leaves inside the permitted bytes, since the existing checks give no promise about that.

A wrong limit would show most clearly as a write past the length. The Strcat test already guards against this, but it looks at buf[c.size] alone, so a stray write further on goes unnoticed. I put the check into one helper, untouched_from, which takes the array by reference, knows its size and requires each byte from the given offset to the end to hold the 'x' fill. The byte Strcat checks today is the first one the helper looks at, so nothing is lost there. The helper relies on the caller having filled the buffer first, and its comment says so.

GetSwitchInterface is the third place where a length decides the text. Once the port is known, the test asks with length 5 and gets "eth0". That single length falls exactly on the colon, so a version that cut the name at the colon would give the same answer. Length 8 separates the two: cutting to the buffer leaves seven characters, "eth0:po". It is also the length that the first lookup in this test refuses, so the contrast between the first and the cached answer becomes explicit. Length 9 then gives the full "eth0:poe".

In that loop I refill the buffer before each call. Otherwise the terminator left by an earlier call could hide a missing one in a later call, and the check of the bytes past the length would have no known fill to compare with. The check that fake.requests is empty stays after the loop, so it now covers the three cached answers together.

These expectations rest on rules the tests already state: words are whole between separators, a size includes the terminator, and a cached port name is cut to the buffer. The one thing I infer is that getNetIfName applies its too-long rule to whatever length it receives, which is probably so given that it takes the length as a parameter. If one of the short cases fails when the suite is run, that points at a fault in the helper rather than a reason to relax the case.

@@ -12,6 +12,16 @@
 namespace quern::test {
 namespace {
 
+// True when every byte of buf from offset `from` to its end still holds the 'x' that the test
+// filled it with before the call, so that a write anywhere past the size given to the library
+// shows.
+template <size_t N>
+bool untouched_from(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i)
+    if (buf[i] != 'x') return false;
+  return true;
+}
+
 // Fixes the source name to Base.cpp, so each check below gives just the function and the message
 // it expects in the captured output.
 bool has_error(const std::string& out, const std::string& func, const std::string& message) {
@@ -20,22 +30,27 @@
 
 // A match must be a whole word. In "eth10,eth1," the word eth1 is found at offset 6, past the six
 // characters of "eth10,", and not at 0 where it is only a prefix. A newline ends a word as the
-// separator does, while a colon does not, so eth0 is not found in "eth0:poe,".
+// separator does, while any other character does not: eth0 is not found in "eth0:poe," when the
+// separator is a comma, but it is when the separator is a colon.
 TEST(FindWordInLine, WholeWordsBetweenSeparators) {
   struct Case {
     const char* line;
     const char* word;
     int at;  // -1: not found
+    char sep = ',';
   } cases[] = {
       {"eth0,eth1,", "eth0", 0},  {"eth10,eth1,", "eth1", 6}, {"eth0,", "eth", -1},
       {"xeth0,eth0", "eth0", 6},  {"eth0\n", "eth0", 0},       {"eth0:poe,", "eth0", -1},
+      // With a colon as the separator the two characters change roles.
+      {"eth0:poe,", "eth0", 0, ':'},   {"eth10:eth1:", "eth1", 6, ':'}, {"eth0:poe\n", "poe", 5, ':'},
+      {"eth0,eth1:", "eth1", -1, ':'}, {"eth0,", "eth0", -1, ':'},
   };
   for (const Case& c : cases) {
     Output o = capture([&] {
-      char* p = FindWordInLine(c.line, c.word, ',');
+      char* p = FindWordInLine(c.line, c.word, c.sep);
       // Turns the returned pointer into an offset into the line, with a null pointer standing as
       // -1, so one table covers hits and misses.
-      EXPECT_EQ(p ? p - c.line : -1, c.at) << c.line << " / " << c.word;
+      EXPECT_EQ(p ? p - c.line : -1, c.at) << c.line << " / " << c.word << " / " << c.sep;
     });
     if (c.at < 0) {
       // Compares the whole output, not a part of it: a miss prints this one coloured message and
@@ -64,14 +79,20 @@
       {"brx: 0", 16, 1, "brx"},
       {"  eth0 1 2 3", 16, 0, "eth0"},  // no colon after the name
       {"  lo: 1", 16, 0, "lo"},
+      // Exact fits: the length is the name and its terminator. Leading blanks do not count.
+      {"  eth012345678901: 1", 16, 1, "eth012345678901"},
+      {"  eth0: 1 2 3", 5, 1, "eth0"},
+      {"\t veth3:0 0", 6, 1, "veth3"},
+      {"  lo: 1", 3, 0, "lo"},
   };
   for (const Case& c : cases) {
     char buf[32];
     // Filling with 'x' leaves no terminator in the buffer, so the string comparison below holds
     // only if the function writes its own.
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(getNetIfName(c.line, buf, c.len), c.result) << c.line;
+    EXPECT_EQ(getNetIfName(c.line, buf, c.len), c.result) << c.line << " / " << c.len;
     EXPECT_STREQ(buf, c.name) << c.line;
+    EXPECT_TRUE(untouched_from(buf, c.len)) << c.line << " / " << c.len;
   }
   char buf[16];
   const char* longer = "  abcdefghijklmnop: 1 2";  // 16 characters up to the colon
@@ -81,6 +102,18 @@
   EXPECT_TRUE(has_error(o.out, "getNetIfName", std::string("eth name too long. ") + longer)) << o.out;
   o = capture([&] { EXPECT_EQ(getNetIfName("  abcdefghijklmnopqrstu: 1", buf, sizeof buf), 0); });
   EXPECT_TRUE(contains(o.out, "eth name too long.")) << o.out;
+  // The limit is the length passed in and not a fixed 16: one byte less than the name and its
+  // terminator need is refused in the same way.
+  struct Short {
+    const char* line;
+    int32_t len;
+  } refused[] = {{"  eth0: 1 2 3", 4}, {"\t veth3:0 0", 5}, {"brx: 0", 3}};
+  for (const Short& c : refused) {
+    std::memset(buf, 'x', sizeof buf);
+    o = capture([&] { EXPECT_EQ(getNetIfName(c.line, buf, c.len), 0) << c.line; });
+    EXPECT_TRUE(has_error(o.out, "getNetIfName", std::string("eth name too long. ") + c.line)) << o.out;
+    EXPECT_TRUE(untouched_from(buf, c.len)) << c.line;
+  }
   // A length of zero leaves no room even for a terminator. It gives 0, as a null line does.
   EXPECT_EQ(getNetIfName("eth0:", buf, 0), 0);
   EXPECT_EQ(getNetIfName(nullptr, buf, 16), 0);
@@ -110,9 +143,9 @@
     EXPECT_EQ(Strcat(buf, c.size, c.src, &n), buf);
     EXPECT_STREQ(buf, c.result);
     EXPECT_EQ(n, c.appended);
-    // The first byte past the stated size must still hold the fill. The real buffer is larger than
-    // any size in the table, so an overrun shows here without damaging the stack.
-    EXPECT_EQ(buf[c.size], 'x') << "wrote past the size";
+    // The bytes past the stated size must still hold the fill. The real buffer is larger than any
+    // size in the table, so an overrun shows here without damaging the stack.
+    EXPECT_TRUE(untouched_from(buf, c.size)) << "wrote past the size";
   }
 }
 
@@ -365,8 +398,18 @@
         // Once the port is known, a short buffer is no longer refused: 5 bytes receive "eth0" and
         // the terminator, and the result is still 1. A caller with a small buffer can thus get a
         // name without its ":poe".
-        ASSERT_EQ(GetSwitchInterface(buf, 5), 1);
-        EXPECT_STREQ(buf, "eth0");
+        // The cut follows the length and not the colon: 8 bytes, refused above, now receive seven
+        // characters, and 9 the whole name.
+        struct Cut {
+          int32_t len;
+          const char* name;
+        } cuts[] = {{5, "eth0"}, {8, "eth0:po"}, {9, "eth0:poe"}};
+        for (const Cut& c : cuts) {
+          std::memset(buf, 'x', sizeof buf);
+          ASSERT_EQ(GetSwitchInterface(buf, c.len), 1) << c.len;
+          EXPECT_STREQ(buf, c.name);
+          EXPECT_TRUE(untouched_from(buf, c.len)) << c.len;
+        }
         EXPECT_TRUE(fake.requests.empty());
         // A length of zero is refused even though the answer is cached.
         o = capture([&] { EXPECT_EQ(GetSwitchInterface(buf, 0), 0); });
